A contact's card file takes its name straight from the contact, however long that name is. File systems commonly stop at 255 bytes, which 84 Chinese characters plus ".vcf" already exceed, so such a card cannot be saved. Shorten the name when it is too long, leaving a little room for a temporary name during saving, without breaking a character apart or ending on a blank. Numbered names for repeated contacts must fit too and stay distinct. A contact name containing text like "%1" must also survive numbering unchanged. Other names stay as they are.

SafeFileBaseName trims the name, replaces a few characters with underscores, and returns whatever is left, at any length. TVCardFileNames::Next puts ".vcf" behind that base, or " (2).vcf" and so on when the name is already taken. Neither function looks at how long the result is, so the length of a file name is decided entirely by what somebody typed into the contact's name field.

The usual Linux file systems allow 255 bytes for one file name, and NTFS allows 255 UTF-16 units. A common Chinese character takes three bytes in UTF-8, so the byte limit arrives much sooner than a character count suggests. With 83 such characters the base is 249 bytes and the whole name 253, which still fits. With 84 characters the name is 256 bytes, and the file system refuses it. Nobody has a personal name that long, but a name field can also hold a company, a department and a remark together.

The need is the same wherever a card is saved. The export into a folder goes through Next, while the single-card export and the contact tree put ".vcf" behind SafeFileBaseName themselves. If I shortened only in Next, those two would still produce names that are too long. So SafeFileBaseName itself has to leave room for ".vcf", and its callers then benefit without any change of their own.

Next needs a second step, because its number also takes space. A base that exactly fills the allowance with ".vcf" is four bytes too long once " (2)" is inserted. I could reserve space for a large number in SafeFileBaseName, but that would shorten every long name for the sake of the rare repeated one. Cutting the base again inside the loop, by the size of the actual tail, costs little and loses only what the number needs.

I measure in UTF-8 bytes and not in characters. No text has more UTF-16 units than UTF-8 bytes: a unit outside a surrogate pair takes at least one byte, and a pair takes four bytes for its two units. A name that fits the byte limit therefore also fits the NTFS limit, and one rule serves both without a platform switch.

The allowance is 248 bytes and not 255. QSaveFile writes first to a temporary file named after the target, with a dot and six characters behind it, and that longer name must be legal as well. The function that saves cards probably works this way, which still has to be checked, but seven bytes are a small price for being safe. The consequence is that a base of 245 to 251 bytes, whose final name would fit within 255, is now shortened too.

Where the cut falls matters. Cutting the UTF-8 bytes blindly could leave part of a character, and cutting between UTF-16 units could split a surrogate pair. UnitsWithin therefore advances by whole code points and adds their byte widths, so it stops before the first one that does not fit. An unpaired surrogate counts as three bytes, because the UTF-8 conversion writes U+FFFD in its place.

Whole code points are still not enough for a readable name. An "e" followed by a combining acute accent is one character to the reader, and a cut between the two silently turns "é" into "e". QTextBoundaryFinder belongs to Qt Core, which the file already uses, and it knows grapheme boundaries. FittingBase sets it to the code-point cut and, when that position is not a boundary, moves back to the previous one.

There is one degenerate case: a first letter carrying so many combining marks that this single grapheme exceeds the allowance. The previous boundary is then position 0, and following it would leave an empty base. In that case I keep the code-point cut, which is ugly but still begins with the contact's own letter. Since SafeFileBaseName has trimmed the name, the base begins with something other than a blank, and trimming the shortened text again only removes blanks at its end. The result is therefore never empty.

Take a contact whose name is 90 times "测". Today SafeFileBaseName returns all 90 characters, and the file name is 270 plus 4, that is 274 bytes. Under the new lines the base may take 244 bytes, so 81 characters remain, which makes 243 bytes, or 247 with ".vcf". A second contact with the same name finds that file taken. The tail " (2).vcf" is 8 bytes, which leaves 240 bytes, so 80 characters remain and the name is exactly 248 bytes.

Shortening creates collisions that did not exist before, since two long names may differ only after the cut. Next already handles this, because it checks the finished candidate against used_ and not the contact's name. The second contact simply gets a number. The loop still ends, because each n gives a different tail and so a different candidate, even when the base in front of it becomes a little shorter as the number gains a digit.

The loop also has a fault in how it fills its pattern. It calls arg(base) and then arg(n), and the second call looks for the lowest marker in text that already contains the contact's name. For a repeated contact "50%1" the first call gives "50%1 (%2).vcf", and the second gives "502 (%2).vcf". I have to build the tail separately to know its size, so I join base and tail directly, and the name becomes "50%1 (2).vcf". That is a visible difference, and clearly the intended result.

Names that fit keep their present form, because FittingBase returns the base untouched when UnitsWithin reaches its end. The placeholder "未命名" is nine bytes and goes through the same numbering as before. I leave the comparison with toLower alone, since it concerns which names count as equal and not how long they are. The shortened text is only a file name, and the contact record itself is not touched.

Tests should pin down the limits exactly. A base of 244 ASCII letters comes back whole, and one of 245 comes back as 244. With 243 letters followed by "e" and a combining accent, only the 243 letters remain. With 243 letters, a blank and one more letter, the result is also the 243 letters, without the blank. For Next, two contacts of 90 "测" should give names of 247 and 248 bytes that differ, and "50%1" asked for twice should give "50%1.vcf" and "50%1 (2).vcf".

@@ -4,7 +4,9 @@
  * AppendProperty, and encodes the whole card once at the end. A value holding a line break is
  * written quoted-printable instead; its escaped GB18030 bytes are plain ASCII, so the final
  * encoding leaves them as they are. TVCardFileNames remembers each name it returns, so one
- * instance must serve a whole folder of cards.
+ * instance must serve a whole folder of cards. A name too long for a file system is shortened:
+ * SafeFileBaseName leaves room for ".vcf", and TVCardFileNames cuts again where a number needs
+ * room as well.
  */
 #include "transfer/VCardFormat.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDate>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -23,6 +26,19 @@
 
 // Quoted-printable lines, soft break included, stay within the 76 characters readers expect.
 constexpr int QpLineLength = 75;
+
+// What follows the base in the file name of a card.
+constexpr char CardSuffix[] = ".vcf";
+
+// A file name may take 255 bytes on the usual Linux file systems and 255 UTF-16 units on NTFS. No
+// text has more UTF-16 units than UTF-8 bytes, so counting bytes satisfies both.
+constexpr int FileSystemNameBytes = 255;
+
+// QSaveFile first writes under the final name with a dot and six characters behind it; that
+// longer name has to fit as well.
+constexpr int TemporaryTailBytes = 7;
+
+constexpr int MaxFileNameBytes = FileSystemNameBytes - TemporaryTailBytes;
 
 QString Value(const TContactRecord &contact, const char *column)
 {
@@ -91,6 +107,47 @@
         return QStringLiteral(";");
     const qsizetype first = name[0].isHighSurrogate() && name.size() > 1 ? 2 : 1;
     return name.left(first) + u';' + name.mid(first);
+}
+
+// How many UTF-16 units from the start of `text` fit into maxBytes bytes of UTF-8 when no code
+// point is split.
+qsizetype UnitsWithin(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size()
+                          && text[end + 1].isLowSurrogate();
+        const auto unit = text[end].unicode();
+        // An unpaired surrogate is encoded as U+FFFD, three bytes like most of the other units.
+        const int width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + width > maxBytes)
+            break;
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+// `base` as it is when a file name of it and tailBytes more bytes is short enough, otherwise the
+// longest beginning that fits. `base` must not be empty or start with a blank; the result then is
+// not empty either.
+QString FittingBase(const QString &base, qsizetype tailBytes)
+{
+    qsizetype end = UnitsWithin(base, MaxFileNameBytes - tailBytes);
+    if (end == base.size())
+        return base;
+    // A letter keeps its combining marks or goes with them. Only when the very first one is too
+    // long by itself is it cut between its code points.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const qsizetype whole = finder.toPreviousBoundary();
+        if (whole > 0)
+            end = whole;
+    }
+    // The cut may fall right behind a blank between two words.
+    return base.left(end).trimmed();
 }
 
 } // namespace
@@ -160,6 +217,8 @@
 
 // File names -------------------------------------------------------------------------------------
 
+// The result is short enough for callers to put ".vcf" behind it: at most 244 bytes of UTF-8, for
+// example 81 Chinese characters of three bytes each.
 QString SafeFileBaseName(const QString &name)
 {
     QString base = name.trimmed();
@@ -168,18 +227,24 @@
         if (c == u'/' || c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = u'_';
     }
-    return base.isEmpty() ? QStringLiteral("未命名") : base;
+    if (base.isEmpty())
+        return QStringLiteral("未命名");
+    return FittingBase(base, qsizetype(qstrlen(CardSuffix)));
 }
 
 QString TVCardFileNames::Next(const QString &uname)
 {
     const QString base = SafeFileBaseName(uname);
-    QString candidate = base + QLatin1String(".vcf");
+    QString candidate = base + QLatin1String(CardSuffix);
     // Names are compared lower-cased: after "Anna.vcf", a contact "anna" gets "anna (2).vcf". A
     // numbered candidate that is already taken, say by a contact named "anna (2)", moves on to
-    // (3).
-    for (int n = 2; used_.contains(candidate.toLower()); ++n)
-        candidate = QStringLiteral("%1 (%2).vcf").arg(base).arg(n);
+    // (3). Long names that became equal by shortening are told apart the same way.
+    for (int n = 2; used_.contains(candidate.toLower()); ++n) {
+        // The number needs room too, so a long base is cut a little further. The base is joined
+        // on, not filled into a pattern, so that a "%1" in a contact's name stays as it is.
+        const QString tail = QStringLiteral(" (%1)").arg(n) + QLatin1String(CardSuffix);
+        candidate = FittingBase(base, tail.size()) + tail;
+    }
     used_.insert(candidate.toLower());
     return candidate;
 }
